Most picture rules are spread over two places: a small predicate with the bytes, and a table row whose comment repeats them in words. Each signature length is counted by hand beside its literal, so a miscount compiles and quietly changes which downloads are recognised. Rule order matters too, yet nothing notices a rule that an earlier, shorter signature makes unreachable.

Please let the rule table itself state the fixed leading bytes, take signature lengths from the literals, and make the build fail for a rule so hidden or for one that tests nothing. Recognition results, format names and order must stay as they are.

The recogniser walks `formatRules` in order, and the first rule whose predicate accepts the body decides the format. Each row holds a format, a name and a function pointer, so the row itself does not contain what it tests. The bytes are in one-line predicates such as `isGif` and `isJ2k`, and the row carries a comment that describes them again. To review a rule I have to compare the predicate, the comment and the order of the rows.

The more concrete weakness is the `length` argument of `startsWith`. It is typed by hand for `isGif`, `isBmp`, `isTiff`, `isPng`, `isJp2` and `isJ2k`, and nothing ties it to the literal. Counting is easy for "GIF", but the JP2 literal mixes hex escapes, letters, two spaces and control characters, and its 12 has to be checked escape by escape. If that number were 11, the rule would accept a body with a wrong last byte. If it were 13, `memcmp` would also compare the terminating zero and demand a thirteenth byte of value 0.

The numbers are correct today, so this is not a repair of a wrong result. It is a rewrite that removes a way to introduce one. Recognition therefore has to come out the same for every body. The decoder test compares the name of the recognised format with the name of the expected one, so any drift in format or name is likely to show up there.

I want the length to come from the literal's type. A small `Signature` struct with a constructor template on `const char (&)[N]` can store the pointer and `N - 1`. I cannot use `strlen` for this, because the JP2 signature begins with zero bytes and would be measured as empty. The array size counts embedded zeros correctly, and the constructor can be `constexpr`, so the table remains a compile-time constant.

Next I let each row carry its signature and an optional check. GIF, BMP, PNG, JP2 and J2K need only the signature, so their predicates disappear. PCX, icon, cursor and PNM have a fixed part and a variable part: the fixed part goes into the row, and the variable part stays in a short function. TGA has no signature and JPEG may start later in the body, so both have an empty signature and keep `isTga` and `isJpeg` as they are.

TIFF has two possible starts, "II" and "MM". I could give every row a list of alternatives, but only TIFF would use it and the matching would become more complicated. Two adjacent TIFF rows express the same "or", since the first matching row decides and both return `PictureFormat::Tiff`. The name "tiff" then appears twice, which is harmless because `pictureFormatName` returns the name from the first row with that format.

The icon and cursor rules fit this split well. `isIconDirectory` requires a reserved word of 0 and then the type, both little-endian, which is exactly the four bytes 00 00 01 00 for an icon and 00 00 02 00 for a cursor. Only the entry count is variable, so one check, `hasDirectoryEntry`, serves both rows. It has to keep the size test of at least 6, because a matching signature proves only four bytes.

Take the six bytes 00 00 01 00 01 00. Under the present lines `isIco` sees size 6, a first word of 0, a type of 1 and a count of 1, so the result is `Ico`. Under the new lines the four-byte signature matches, `hasDirectoryEntry` reads a count of 1, and the result is again `Ico`. If the body is cut to its first four bytes, the present size test rejects it; in the new form the signature matches but the check rejects it, so neither version takes it for an icon.

The two-byte body 0A 05 works the same way for PCX. Today `isPcx` checks the size, the 0A and a version of at most 5, and accepts it. In the new form the row matches 0A and `hasPcxVersion` accepts the 5. A body of the single byte 0A passes the signature but fails the check's size test of 2, so no read goes past the end. For PNM, the row takes over the letter P and `hasPnmHeader` keeps the test for digits 1 to 6 and the scan of width and height.

The order of evaluation needs care. A check may rely on its signature having matched, so `matches` compares the signature first and calls the check only afterwards. For an empty signature it skips the comparison, because `bytes` is then null and should not be passed to `memcmp`, even with a length of 0. A missing check means that the signature alone is enough.

JPEG has the same hand-counting problem in another form. `jpegStartOffset` subtracts 3 from the body size and then compares three bytes individually, so the 3 and the comparisons must agree. I give it a `jpegStart` signature and let `hasBytesAt` compare at an offset. The search limit of 99 stays, and for a two-byte body `lastStart` is still -1, so the loop does not run and the function returns -1.

Once the signatures are constant data, the compiler can check the table as well. If an earlier row accepts on its signature alone and that signature is a prefix of a later row's, the later row can never be reached. For example, a future row with "IIRO" placed below the "II" row would be dead, and today nobody would be told. A row with neither signature nor check would accept every body. A `static_assert` over `formatRules` can reject both cases.

That assertion has a limit. It cannot judge rows whose earlier competitor has a check, because whether a check accepts depends on the body. The overlap between loose rules such as TGA and later ones is thus still a matter of order and of tests. The present rows pass it: the signature-only starts "GIF", "BM", "II", "MM" and the PNG, JP2 and J2K bytes do not begin one another, and every row has at least a signature or a check.

Tests should pin down the boundaries that now cross from the row into a check: an icon directory with count 1 and with count 0, a four-byte icon start, a lone 0A, and "P7" next to "P6" with a valid size. A body for each TIFF byte order covers the split into two rows. A JP2 body with one wrong byte at the end of its signature confirms the full length, and JPEG starts at offsets 99 and 100 confirm the search limit. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "PictureBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,24 +13,33 @@
 
 using Bytes = const QByteArray&;
 
-bool startsWith(Bytes b, const char* prefix, int length)
-{
-    return b.size() >= length && std::memcmp(b.constData(), prefix, length) == 0;
-}
-
-bool isGif(Bytes b) { return startsWith(b, "GIF", 3); }
-bool isBmp(Bytes b) { return startsWith(b, "BM", 2); }
-bool isPcx(Bytes b) { return b.size() >= 2 && byteAt(b, 0) == 0x0A && byteAt(b, 1) <= 5; }
-bool isTiff(Bytes b) { return startsWith(b, "II", 2) || startsWith(b, "MM", 2); }
-bool isPng(Bytes b) { return startsWith(b, "\x89PNG\r\n\x1A\n", 8); }
-
-// Icon and cursor directories: reserved word 0, the type, at least one entry.
-bool isIconDirectory(Bytes b, int type)
-{
-    return b.size() >= 6 && le16(b, 0) == 0 && le16(b, 2) == type && le16(b, 4) >= 1;
-}
-bool isIco(Bytes b) { return isIconDirectory(b, 1); }
-bool isCur(Bytes b) { return isIconDirectory(b, 2); }
+// Fixed bytes that mark a format. The length is taken from the literal, so zero
+// bytes inside it count as well; a default-constructed signature is empty.
+struct Signature {
+    const char* bytes = nullptr;
+    int length = 0;
+
+    constexpr Signature() = default;
+
+    template <std::size_t N>
+    constexpr Signature(const char (&literal)[N]) : bytes(literal), length(static_cast<int>(N) - 1) {}
+};
+
+// The signature must not be empty.
+bool hasBytesAt(Bytes b, qsizetype offset, const Signature& signature)
+{
+    return b.size() - offset >= signature.length
+        && std::memcmp(b.constData() + offset, signature.bytes, signature.length) == 0;
+}
+
+// The has... checks below run only after the signature of their row in
+// formatRules has matched; they check the size for what they read themselves.
+
+// PCX: a version byte of at most 5 after the 0A.
+bool hasPcxVersion(Bytes b) { return b.size() >= 2 && byteAt(b, 1) <= 5; }
+
+// Icon and cursor directories: at least one entry after the reserved word and the type.
+bool hasDirectoryEntry(Bytes b) { return b.size() >= 6 && le16(b, 4) >= 1; }
 
 // TGA has no signature, so its 18-byte header has to look sensible:
 // - colour-map type 0 or 1; image type 1, 2, 3, 9, 10 or 11;
@@ -104,47 +114,87 @@
     Bytes body;
 };
 
-bool isPnm(Bytes b)
-{
-    if (b.size() < 2 || b[0] != 'P' || b[1] < '1' || b[1] > '6')
+bool hasPnmHeader(Bytes b)
+{
+    if (b.size() < 2 || b[1] < '1' || b[1] > '6')
         return false;
     PnmHeaderScanner scan(b);
     return scan.skipSeparators() && scan.readPositive() && scan.skipSeparators() && scan.readPositive();
 }
 
+// A JPEG stream may start a little way into the body (see jpegStartOffset).
+constexpr Signature jpegStart = "\xFF\xD8\xFF";
 bool isJpeg(Bytes b) { return jpegStartOffset(b) >= 0; }
-bool isJp2(Bytes b) { return startsWith(b, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12); }
-bool isJ2k(Bytes b) { return startsWith(b, "\xFF\x4F\xFF\x51", 4); }
-
+
+// A body matches when it begins with the signature and passes the check; an
+// empty signature or a null check asks for nothing, but a row needs one of them.
 struct FormatRule {
     PictureFormat format;
     const char* name;
-    bool (*matches)(Bytes);
+    Signature signature;
+    bool (*check)(Bytes);
 };
 
 // The order of the rules is the order they are tried in; the first match decides.
 constexpr FormatRule formatRules[] = {
-    {PictureFormat::Gif, "gif", isGif},   // "GIF" at the start
-    {PictureFormat::Bmp, "bmp", isBmp},   // "BM" at the start
-    {PictureFormat::Pcx, "pcx", isPcx},   // 0A, then a version byte of at most 5
-    {PictureFormat::Tiff, "tiff", isTiff}, // "II" or "MM" at the start
-    {PictureFormat::Png, "png", isPng},   // the 8-byte PNG signature
-    {PictureFormat::Ico, "ico", isIco},   // icon directory: 0, type 1, count >= 1
-    {PictureFormat::Cur, "cur", isCur},   // cursor directory: 0, type 2, count >= 1
-    {PictureFormat::Tga, "tga", isTga},   // a sensible TGA header (see isTga)
-    {PictureFormat::Pnm, "pnm", isPnm},   // "P1".."P6" with positive width and height
-    {PictureFormat::Jpeg, "jpeg", isJpeg}, // FF D8 FF starting at offset 0..99
-    {PictureFormat::Jp2, "jp2", isJp2},   // the JP2 signature box
-    {PictureFormat::J2k, "j2k", isJ2k},   // SOC marker, then the SIZ marker
-};
+    {PictureFormat::Gif, "gif", "GIF", nullptr},
+    {PictureFormat::Bmp, "bmp", "BM", nullptr},
+    {PictureFormat::Pcx, "pcx", "\x0A", hasPcxVersion},
+    {PictureFormat::Tiff, "tiff", "II", nullptr}, // little-endian
+    {PictureFormat::Tiff, "tiff", "MM", nullptr}, // big-endian
+    {PictureFormat::Png, "png", "\x89PNG\r\n\x1A\n", nullptr},
+    {PictureFormat::Ico, "ico", "\x00\x00\x01\x00", hasDirectoryEntry}, // reserved word 0, type 1
+    {PictureFormat::Cur, "cur", "\x00\x00\x02\x00", hasDirectoryEntry}, // reserved word 0, type 2
+    {PictureFormat::Tga, "tga", {}, isTga},
+    {PictureFormat::Pnm, "pnm", "P", hasPnmHeader},
+    {PictureFormat::Jpeg, "jpeg", {}, isJpeg}, // FF D8 FF starting at offset 0..99
+    {PictureFormat::Jp2, "jp2", "\x00\x00\x00\x0CjP  \r\n\x87\n", nullptr}, // the JP2 signature box
+    {PictureFormat::J2k, "j2k", "\xFF\x4F\xFF\x51", nullptr}, // SOC marker, then the SIZ marker
+};
+
+constexpr bool isPrefix(const Signature& prefix, const Signature& whole)
+{
+    if (prefix.length > whole.length)
+        return false;
+    for (int i = 0; i < prefix.length; ++i) {
+        if (prefix.bytes[i] != whole.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// False when a row asks for nothing, or can never be reached because an earlier
+// row already accepts every body with its signature.
+constexpr bool rulesAreSound()
+{
+    for (const FormatRule& rule : formatRules) {
+        if (rule.signature.length == 0 && rule.check == nullptr)
+            return false;
+        for (const FormatRule& earlier : formatRules) {
+            if (&earlier == &rule)
+                break;
+            if (earlier.check == nullptr && isPrefix(earlier.signature, rule.signature))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a row of formatRules asks for nothing or is hidden by an earlier row");
+
+bool matches(const FormatRule& rule, Bytes b)
+{
+    if (rule.signature.length > 0 && !hasBytesAt(b, 0, rule.signature))
+        return false;
+    return rule.check == nullptr || rule.check(b);
+}
 
 } // namespace
 
 int jpegStartOffset(const QByteArray& body)
 {
-    const int lastStart = static_cast<int>(std::min<qsizetype>(99, body.size() - 3));
+    const int lastStart = static_cast<int>(std::min<qsizetype>(99, body.size() - jpegStart.length));
     for (int i = 0; i <= lastStart; ++i) {
-        if (byteAt(body, i) == 0xFF && byteAt(body, i + 1) == 0xD8 && byteAt(body, i + 2) == 0xFF)
+        if (hasBytesAt(body, i, jpegStart))
             return i;
     }
     return -1;
@@ -153,7 +203,7 @@
 PictureFormat recognisePicture(const QByteArray& body)
 {
     for (const FormatRule& rule : formatRules) {
-        if (rule.matches(body))
+        if (matches(rule, body))
             return rule.format;
     }
     return PictureFormat::Unknown;
